SelectExt10MHz reports success and moves the record to the other clock family even when the select command could not be written, so later sample-rate and IF results are wrong. In that case it should fail and leave the clock family alone. It should also not wait for an answer to a reference query that was not sent.

SendRequest returns false when nothing could be written, but SendTwo is void and drops that result. For SelectExt10MHz this matters. Once the second query has answered non-zero, it sends kReferenceSelect, sleeps for kExternalReferenceSettleMs and treats the switch as done. If the pipe fails between the second answer and the select command, the receiver stays on its old reference while the clock getters use the other family. QueryExternalReference ignores the same result and calls ReadReply for a query that never left, which can wait the full 2500 ms reply time-out if the pipe is still open.

I let SendTwo return what SendRequest reports and have SelectExt10MHz check it before the sleep. The error is KVAPI_ERR_NO_EXT_REF, because the function's contract gives that code whenever the reference is not in use afterwards. KVAPI_ERR_LINK would describe the cause better, but the public interface documents it for this call only when no record is current. The other users of SendTwo can go on ignoring the result. Making them refuse as well is a separate decision, because frequency planning is documented to work without an open link and probably relies on the stored settings.

Take a record with clockMode 0 where both queries answer 1 and the select command cannot be written. At present the call sleeps 250 ms and returns KVAPI_OK, and the record then counts as the 468750 Hz family although the receiver still runs at 486111.111 Hz. With the check it returns KVAPI_ERR_NO_EXT_REF without the sleep, and clockMode stays 0. If instead the first query cannot be written on an open pipe, QueryExternalReference returns 0 either way, but now without the wait.

A test should answer both queries, make the third write fail, and check the return code and the unchanged clockMode. A second one should check that a successful select still returns KVAPI_OK with clockMode 1. The query's early return leaves its value for a missing answer at 0, so its caller needs no new case.

@@ -29,17 +29,19 @@
 constexpr double kAttenuatorPerDb = 0.2;
 constexpr double kAttenuatorRounding = 0.5;
 
-void SendTwo(DeviceContext& record, std::uint8_t letter, std::uint8_t value) {
+// False when the command could not be written, so that the receiver never got it.
+bool SendTwo(DeviceContext& record, std::uint8_t letter, std::uint8_t value) {
   record.commandBytes[0] = letter;
   record.commandBytes[1] = value;
-  SendRequest(record, 2, protocol::Opcode::SendOnly, 0);
+  return SendRequest(record, 2, protocol::Opcode::SendOnly, 0);
 }
 
-// The receiver's answer to 'C' 2; 0 when none arrives.
+// The receiver's answer to 'C' 2; 0 when none arrives or the query could not be written.
 std::uint8_t QueryExternalReference(DeviceContext& record) {
   record.commandBytes[0] = kReferenceLetter;
   record.commandBytes[1] = kReferenceQuery;
-  SendRequest(record, 2, protocol::Opcode::SendReadCommand, 1);
+  // No answer can come to a query that was not sent, so do not sit out the reply time-out.
+  if (!SendRequest(record, 2, protocol::Opcode::SendReadCommand, 1)) return 0;
   std::uint8_t answer = 0;
   if (ReadReply(record, &answer, 1) == 0) return 0;
   return answer;
@@ -95,7 +97,9 @@
   // command goes out. If it is zero, the stored clock family decides the result.
   const std::uint8_t second = QueryExternalReference(record);
   if (second == 0) return record.clockMode != 0 ? KVAPI_OK : KVAPI_ERR_NO_EXT_REF;
-  SendTwo(record, kReferenceLetter, kReferenceSelect);
+  // Without the select command the receiver keeps its reference, so clockMode must keep its
+  // family too: switching only the record would make every later clock calculation wrong.
+  if (!SendTwo(record, kReferenceLetter, kReferenceSelect)) return KVAPI_ERR_NO_EXT_REF;
   platform::SleepMs(kExternalReferenceSettleMs);
   // From here on the clock getters use the other family for this record, so its sample rate and IF
   // follow the reference.
